Case-insensitive comparison and search miss some canonically equivalent texts: "ΐ" does not equal its own uppercase form, and an accent separated from its letter by a removed format character stays uncomposed. Folded and search-folded text should come out composed, so that such texts match.

`caseFolded` composes its input with `nfc` and then returns whatever `utf8Fold` writes. Full folding can take a composed letter apart, so the result is not always composed, and canonically equivalent texts can fold to different bytes. `equalsIgnoringCase` compares exactly those bytes. `searchFolded` has a related gap: skipping a format character can bring a letter and a combining accent together, and `out` is returned without composing them.

Take "ΐ" as U+0390 and its uppercase form U+0399 U+0308 U+0301. Today the first folds to U+03B9 U+0308 U+0301. The second is composed to U+03AA U+0301 and folds to U+03CA U+0301, so `equalsIgnoringCase` returns false. With a composition after folding, both become U+0390 and the result is true. For `searchFolded`, "e", U+2060, U+0301 gives "e" U+0301 today, which differs in bytes from a typed "é". With the final composition it gives U+00E9.

I keep the `nfc` call before folding as well as adding one after it. Composing only afterwards is not enough, because U+0345 folds to the full letter iota. If an acute follows U+0345 in the input, the acute would then attach to that iota instead of the alpha before it, so the marks must be in canonical order before folding. Fixing this in `caseFolded` rather than in `equalsIgnoringCase` also covers other users of the folded text, and service lookup relies on both the equality and the containment test.

One result changes in the other direction: U+01F0 folds to "j" plus U+030C today, so a containment test for plain "j" finds it, but afterwards it stays U+01F0 and no longer matches. That agrees with "é", which already does not match "e". Tests should pin down the U+0390 pair, the U+2060 case, the U+0345 ordering and the unchanged "Straße" against "STRASSE". The cost is one more normalisation check for non-ASCII results, which `nfc` skips for ASCII such as "strasse".

@@ -110,9 +110,14 @@
     // Composes first so that "é" folds alike whether it came as one code point or as e with a
     // combining accent. Full folding can lengthen text: "Straße" and "STRASSE" both become
     // "strasse".
-    return mapCase(nfc(text), [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
+    const auto folded = mapCase(nfc(text), [](icu::StringPiece s, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8Fold(0, s, sink, nullptr, status);
     });
+    // Folding can also take a composed letter apart: U+0390 becomes U+03B9 U+0308 U+0301, while its
+    // uppercase form U+0399 U+0308 U+0301 becomes U+03CA U+0301. Composing again turns both into
+    // U+0390. The first pass is still needed: U+0345 folds to a full iota, so the marks around it
+    // must be in canonical order before that.
+    return nfc(folded);
 }
 
 bool UnicodeText::equalsIgnoringCase(std::string_view a, std::string_view b) { return caseFolded(a) == caseFolded(b); }
@@ -146,7 +151,9 @@
         else
             out.append(folded, static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin));
     }
-    return out;
+    // Dropping a format character can bring a letter and its accent together: "e", U+2060, U+0301
+    // leaves e with a combining accent, which must compare equal to a composed "é".
+    return nfc(out);
 }
 
 std::string UnicodeText::nfc(std::string_view text) {
